The answer reader's fuzz target compares the reader with itself, read whole and in pieces, and checks general limits. If the reader lost a byte of every chunk or returned the wrong status in the same way each time, nothing would notice. Random bytes also seldom form a valid answer, so body framing is probably exercised little.

Each input should also be tried as the content of a well-formed answer whose correct result is known: sized, chunked, ended by the connection or sent to a tunnel request, with or without an interim answer first. Repeated header fields should be compared in full. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to `HttpAnswerReader` and uses `Same` to demand that a whole read, a piecewise read and a read after `Reset()` agree. That is a good test for split-dependent bugs, but it has no independent idea of the right result. The remaining checks are limits, such as the status of a completed answer lying between 100 and 999. A reader that is wrong in the same way on every read, but stays within those limits, satisfies all of them.

Take the bytes `abcde` with a piece length of 2 and room to keep 8 body bytes. Today these five bytes are handed over as the answer itself. They have no status line, so the reader probably fails, and the target only confirms that it fails identically each time. If the same bytes came as chunks of 2, 2 and 1, the correct body would be known to be `abcde`, but the target never builds such an answer.

I want a second use of the same input: wrap it in an answer that is valid by construction, then check the result against what went in. `Compose` writes a 200 status line, two `X` fields, the framing field and the content. For chunks it cuts the content by the piece lengths in turn, writes each size in hexadecimal, skips empty chunks because a zero size would end the body, and finishes with the last chunk. The example above becomes the sizes `2`, `2` and `1` with their data, followed by `0`. `CheckComposed` then expects `Done`, status 200 and the body `abcde`.

The alternative would be to parse the arbitrary bytes a second time inside the target and compare the two parsers. That needs a rival HTTP parser with its own opinion on every malformed line, and its mistakes would show up as false crashes. Composing avoids this, because the expected values are the arguments themselves. The arbitrary bytes still go to the reader unwrapped as before, since they are the ones that reach the failure paths.

The composed answer needs a few choices of its own, and I take them from bits 4 to 6 of the first byte, which the comment above the entry point gives no meaning today. Bits 4 and 5 choose the framing and bit 6 puts an interim answer in front. A first byte of 0x50, for instance, has bits 4 and 6 set, so it gives a chunked answer preceded by a `100 Continue`. No byte is inserted into the layout, so a saved input still gives the unwrapped part the same bytes and settings. Two bits hold four values for three framings, so the value 3 wraps round to `Length`.

A tunnel needs separate treatment. The reader's contract says that a 2xx answer to a CONNECT ends with its header and that the bytes behind it are available from `Rest()`. So when the tunnel bit is set, the composed answer carries no framing field and the input follows the blank line directly. The expected body is then empty and `Rest()` must equal the input. For `abcde`, that means an empty body and a rest of `abcde`, however the bytes are split.

The moment at which `Rest()` is sampled matters. `Read` later passes an extra answer to a finished reader, and the contract keeps such bytes behind a complete answer. I therefore copy `Rest()` and `Reusable()` into the `Outcome` right after the input has been fed and before `Close()`. That is also when a caller would decide whether to send another request on the connection.

The amount of body to keep decides what can be demanded. The body must always equal `body.left(keep)`, so keeping 2 bytes of `abcde` must give `ab`. With fewer bytes in the body than `keep`, a sized or chunked answer has been read to its end, and with the HTTP/1.1 default it must be reusable. When the body reaches or exceeds `keep`, the reader may have stopped early, and the contract says that the connection of an answer cut off this way is not to be used again. I assert nothing about reuse there, because the boundary depends on the reader's internals.

An answer that ends with the connection behaves differently before `Close()`. A body shorter than `keep` must leave the reader at `NeedMore`, while a longer one must already be `Done`. For a body of exactly `keep` bytes either state is defensible, so I skip that comparison. After `Close()`, each composed answer must be `Done`. The `Connection: close` field must also make `KeepAlive()` false and rule out reuse.

Header fields are only half covered now, because `fields` holds the result of `Header` and so just the first value of each name. Storing the list from `Headers` lets `Same` compare every value in order for the names in `Fields`. Nothing is lost, because `Read` also checks that `Header` equals the first entry, or an empty value when the list is empty. In the composed answer, `x` must give `first` and `second`. The interim answer carries `X: early`, so a leak from the skipped answer into the final one would be caught as well.

I reuse the `whole` and `pieces` readers after another `Reset()` instead of creating new ones. Both have just read arbitrary bytes and been closed, so state that survives `Reset()` would now collide with a known result. The composed answer is read once in full and once by piece lengths, and each outcome goes through `CheckComposed`. A further call to `Same` would add little.

What this pins down is the link between the bytes on the wire and the result that a caller receives, for all three framings and the tunnel. The cost is two more reads per input, which seems a fair price for a target that until now could only detect crashes, disagreement and broken limits. The comments at the top and above the entry point have to describe the additional answer and the new bits, since anyone writing a seed by hand relies on them.

@@ -1,7 +1,8 @@
 // Any bytes from a server, split at any points: the transport's answer reader never crashes,
 // comes to the same result read whole or in pieces (progress, status, failure, kept body,
 // header fields), keeps no more body than asked for, gives a completed answer a status from
-// 100 to 999, and says why whenever it fails.
+// 100 to 999, and says why whenever it fails. A well-formed answer composed around the same
+// bytes comes out with the status, header fields and body it was composed from.
 #include "Tracking/NorvexTracker/Tracker/HttpAnswerReader_p.h"
 
 #include <algorithm>
@@ -25,7 +26,9 @@
     QString failure;
     QByteArray body;
     bool keepAlive;
-    std::vector<QByteArray> fields;
+    QByteArray rest; // as of before the connection ended, like `reusable`
+    bool reusable;
+    std::vector<QList<QByteArray>> fields; // every value of each of `Fields`
 };
 
 void Check(bool condition)
@@ -54,6 +57,8 @@
         }
     }
     Check(reader.Started() == anyByte);
+    outcome.rest = reader.Rest();
+    outcome.reusable = reader.Reusable();
     outcome.afterClose = reader.Close();
 
     outcome.status = reader.Status();
@@ -66,8 +71,10 @@
         Check(outcome.status == 0);
     if (outcome.afterClose == Progress::Done) {
         Check(outcome.status >= 100 && outcome.status <= 999);
-        for (const char* field : Fields)
-            outcome.fields.push_back(reader.Header(field));
+        for (const char* field : Fields) {
+            outcome.fields.push_back(reader.Headers(field));
+            Check(reader.Header(field) == outcome.fields.back().value(0));
+        }
     }
     if (reader.Reusable())
         Check(outcome.afterClose == Progress::Done && outcome.keepAlive && reader.Rest().isEmpty());
@@ -87,11 +94,64 @@
         Check(a.keepAlive == b.keepAlive && a.fields == b.fields);
 }
 
+// How a composed answer ends its body; one to a tunnel request has none.
+enum class Framing { Length, Chunks, UntilClose, Tunnel };
+
+// A well-formed answer around `body` (in a tunnel: followed by it), behind an interim one if
+// asked for. Chunks have the given lengths, in turn.
+QByteArray Compose(Framing framing, bool interim, const QByteArray& body, const std::vector<int>& lengths)
+{
+    QByteArray answer;
+    if (interim)
+        answer += "HTTP/1.1 100 Continue\r\nX: early\r\n\r\n";
+    answer += "HTTP/1.1 200 OK\r\nX: first\r\nX: second\r\n";
+    if (framing == Framing::Length)
+        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    else if (framing == Framing::Chunks)
+        answer += "Transfer-Encoding: chunked\r\n";
+    else if (framing == Framing::UntilClose)
+        answer += "Connection: close\r\n";
+    answer += "\r\n";
+    if (framing != Framing::Chunks)
+        return answer + body;
+    for (int at = 0, turn = 0; at < body.size(); ++turn) {
+        const QByteArray chunk = body.mid(at, lengths[turn % lengths.size()]);
+        at += chunk.size();
+        if (!chunk.isEmpty()) // an empty chunk would end the body
+            answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
+
+// Whether reading a composed answer gave what it was composed from.
+void CheckComposed(const Outcome& outcome, Framing framing, const QByteArray& body, int keep)
+{
+    Check(outcome.afterClose == Progress::Done && outcome.status == 200);
+    // "x" is the last of `Fields`; the interim answer's value is not to show.
+    Check(outcome.fields.back() == QList<QByteArray>{"first", "second"});
+    if (framing == Framing::Tunnel) {
+        Check(outcome.afterBytes == Progress::Done && outcome.body.isEmpty() && outcome.rest == body);
+        return;
+    }
+    Check(outcome.body == body.left(keep));
+    if (framing == Framing::UntilClose) {
+        Check(!outcome.keepAlive && !outcome.reusable);
+        if (body.size() != keep)
+            Check(outcome.afterBytes == (body.size() > keep ? Progress::Done : Progress::NeedMore));
+    } else {
+        Check(outcome.afterBytes == Progress::Done);
+        if (body.size() < keep)
+            Check(outcome.reusable);
+    }
+}
+
 } // namespace
 
 // The first byte picks how much body to keep (bits 1-3) and whether the answer is one to a
-// tunnel request (bit 0); the second how many of the following bytes are piece lengths (none,
-// or only empty pieces: one byte at a time); the rest is what the server sent.
+// tunnel request (bit 0), and for the composed answer its framing (bits 4-5, unless in a
+// tunnel) and whether an interim one precedes it (bit 6); the second how many of the following
+// bytes are piece lengths (none, or only empty pieces: one byte at a time); the rest is what
+// the server sent, and then once more the body of the composed answer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -111,5 +171,13 @@
     // A reader started over reads the next answer as a new one would.
     pieces.Reset();
     Same(expected, Read(pieces, answer, {}, keep));
+
+    // The same bytes inside a well-formed answer, whose result is known.
+    const Framing framing = tunnel ? Framing::Tunnel : static_cast<Framing>(((data[0] >> 4) & 3) % 3);
+    const QByteArray composed = Compose(framing, data[0] & 64, answer, lengths);
+    whole.Reset();
+    CheckComposed(Read(whole, composed, {}, keep), framing, answer, keep);
+    pieces.Reset();
+    CheckComposed(Read(pieces, composed, lengths, keep), framing, answer, keep);
     return 0;
 }
